The explosion tests do not cover a body hit by two explosions before the same physics step, nor whether a push ends with that step. Pin down both, with the upwards modifier left at its default, so that a lost or repeated push does not go unnoticed.

The opening comment lists what these tests are about: direction, upward tilt, fall-off, radius and who ignores the forces. It does not mention several explosions on one body or how long a push lasts. `Rigidbody` stores a force until the next physics step, in a pending member meant for one step. That leaves two easy mistakes: a second call could overwrite the first, or the stored force could survive the step and be applied again. I expect the implementation to sum the calls and clear the total, but that is an inference from the declarations.

I want one floating puck hit by two explosions at right angles. Opposite explosions of equal strength would also show a sum, but their result is zero, which is also what a body gets when both pushes are lost. With one push along x and one along y, each component belongs to one explosion, so a failure shows which one is missing. A separate test suits this better than another row in a table of single explosions, because it needs two calls on the same body and a second step.

With force 5, radius 0.5 and mass 1, a centre 0.1 to the left leaves 0.8 of the force, and a centre 0.25 below leaves 0.5. Over a step of 0.02 the expected velocity is (0.08, 0.05, 0). If the second call replaced the first, the puck would end at (0, 0.05, 0), and the new x check would fail. If the force were not cleared, the second step would give about (0.16, 0.10, 0), and the same checks would fail on that pass.

The velocity should hold through the second step because the puck has neither gravity nor drag. I compare with a tolerance of 1e-5, since the fall-off is computed in floating point. Both calls omit `upwardsModifier`, so its declared default of 0 is exercised too: a non-zero default would tilt the push from the left and change both components. The opening comment has to name the new subject as well.

@@ -1,5 +1,5 @@
-// Explosion forces: direction, upward tilt, fall-off with distance, the radius, and who ignores
-// them.
+// Explosion forces: direction, upward tilt, fall-off with distance, the radius, how several add up
+// within one step, and who ignores them.
 #include "tests/physics/PhysicsTestWorld.h"
 
 namespace {
@@ -72,6 +72,25 @@
     EXPECT_GT(glm::length(bodies[0]->velocity()), glm::length(bodies[1]->velocity()));
 }
 
+TEST_F(PhysicsExplosion, ExplosionsBeforeAStepAddUpAndActForThatStepOnly) {
+    const glm::vec3 position(0.0f, 1.0f, 0.0f);
+    Rigidbody& body = Puck(position);
+    // One from the left and one from below, with the upwards modifier left at its default of none.
+    body.AddExplosionForce(5.0f, position - glm::vec3(0.1f, 0, 0), 0.5f);
+    body.AddExplosionForce(5.0f, position - glm::vec3(0, 0.25f, 0), 0.5f);
+    // 0.1 out of 0.5 leaves 0.8 of the force, 0.25 leaves 0.5: 0.08 along x and 0.05 along y.
+    const glm::vec3 expected(5.0f * 0.8f * kStep, 5.0f * 0.5f * kStep, 0.0f);
+    // The second step finds no force left, so the velocity stays as the first one made it.
+    for (int step = 1; step <= 2; ++step) {
+        SCOPED_TRACE(step);
+        OneStep();
+        const glm::vec3 v = body.velocity();
+        EXPECT_NEAR(v.x, expected.x, 1e-5f);
+        EXPECT_NEAR(v.y, expected.y, 1e-5f);
+        EXPECT_NEAR(v.z, expected.z, 1e-5f);
+    }
+}
+
 TEST_F(PhysicsExplosion, BodiesOutsideTheRadiusAndKinematicBodiesAreUntouched) {
     const glm::vec3 centre(0.0f, 1.0f, 0.0f);
     // The puck's surface reaches in to 0.49, inside the radius of 0.5, yet it must not move: the
